The background pulls test reads the seeded stores back after the whole loop over `kBackgroundShopPullNames` has finished. It therefore proves that some pull brought the data, but not that the right one did. If two entries are crossed, so that the pull for one kind of data fetches another kind and the other way round, the test still passes. For each kind of data the test seeds, it should fail when the data arrives before that kind's own pull or is still missing right after it. The reads at the end should stay as they are.

The test seeds its cloud documents, runs every pull in `kBackgroundShopPullNames`, and then reads the stores. Inside the loop, the one check is that the log does not contain "BackgroundShopPulls not available yet: " followed by the name of the current family. That check finds a pull that was never wired. It says nothing about what a wired pull did.

The cause of the gap is the moment at which the stores are read. `BackgroundShopPulls::pullFromCloud` is meant to merge the one family it is given into that family's store. By the time the final reads run, every family has been pulled, so any mapping that covers the same set of pulls leaves the same final state. A crossed mapping is an easy mistake in a dispatch over eleven similar enum values, and this test is the natural place to catch it.

Two examples show the difference. Suppose `shelfOrder` runs the category order pull and `categoryOrder` runs the shelf order pull. Today both rounds pass the log check and both orders are present at the end, so the test passes. With a check around each pull, the `shelfOrder` round finds the shelf store empty before its pull, which is right, and still empty after it, which fails. The `categoryOrder` round then fails as well, because its store is already filled before its own pull runs.

The second example shows why I need the check before the pull as well as the one after it. Suppose `taxBuyers` and `shifts` are crossed. `taxBuyers` comes earlier in the table and has no seeded document here, so its round has nothing to compare. When the `shifts` round starts, "sh1" is already in the shift store. A check made only after the pull would see the shift and pass, whereas the check before it sees the same shift and fails. Together, the two checks say that the record arrived during that family's own round.

I considered moving the final reads into the loop, but they do a separate job. They compare contents, and because they run after all the pulls they also show that a later pull did not wipe earlier data. I leave them alone and add a small map, `holdsSeed`, from a family to a function that says whether its store has anything for the shop, or the shift "sh1" in the case of shifts. Presence is enough at that point, since the contents are compared later. A map also suits the table-driven loop: a family without a seeded document has no entry and keeps only the log check, and a newly seeded family needs one more entry.

The probes must not fetch anything themselves, or the check before the pull would be meaningless. The shelf and category orders are read with the stores' load functions for saved orders, and couriers with `DeliveryCourierStore::load`, which reads the preference store. Members, notifications and shifts are answered from the stores' memory. Asking for one of these stores before its pull may create it early and start its device load, but the device holds nothing for the shop at that point, so the answer is still empty. The pull probably waits for that load, as the other operations of these stores do.

I place the first probe before `log.clear()`, so that anything a store logs while it is created or read does not count against the pull of that round. Both checks are expectations rather than assertions: neither indexes into a list, and a crossed pair is easier to recognise when both of its rounds are reported. `SCOPED_TRACE(name)` already names the family, so the added messages only have to say whether the data came too early or not at all.

Families without a seeded document still get no such comparison, so two of those crossed with each other would go unnoticed. Covering them would mean seeding their documents too, which is a separate extension. The header comment describes only the final reads, so it has to mention the checks around each pull as well. The map of functions also needs `<functional>` and `<map>`.

@@ -3,8 +3,13 @@
  * kBackgroundShopPullNames, then reads every seeded kind back through its own store. The documents
  * must be in place before the loop, since a pull takes what the cloud holds at that moment. The
  * reads come after all pulls, so they also show that no later pull wiped an earlier one's data.
+ * Alone they cannot tell which pull brought the data, so the store of each seeded kind is also
+ * checked around that kind's own pull: empty just before it, filled just after it.
  */
 #include "app/services/flows/background_shop_pulls.h"
+
+#include <functional>
+#include <map>
 
 #include "app/services/catalog/catalog_test_support.h"
 #include "app/services/catalog/shop_category_order_store.h"
@@ -36,15 +41,47 @@
         "shopCouriers",
         R"({"couriers":[{"id":"c_1","storeId":"0812345678","name":"Anna","commissionKind":"fixed","commissionValue":25}]})");
     BackgroundShopPulls& pulls = cloud.ctx().providers().read(backgroundShopPullsProvider);
+    // Whether a seeded family's data is in its store yet. Families without a document above have
+    // no entry. None of these reads the cloud, so asking cannot bring the data in.
+    const std::map<BackgroundShopPull, std::function<bool()>> holdsSeed = {
+        {BackgroundShopPull::members,
+         [&] { return !cloud.ctx().get<MemberStore>().forStore(shop).isEmpty(); }},
+        {BackgroundShopPull::shifts,
+         [&] {
+             return cloud.ctx()
+                 .providers()
+                 .read(shiftStoreProvider)
+                 .byId(QStringLiteral("sh1"))
+                 .has_value();
+         }},
+        {BackgroundShopPull::notifications,
+         [&] {
+             return !cloud.ctx().providers().read(notificationStoreProvider).forStore(shop).isEmpty();
+         }},
+        {BackgroundShopPull::couriers,
+         [&] { return !cloud.run(DeliveryCourierStore::load(cloud.ctx(), shop)).isEmpty(); }},
+        {BackgroundShopPull::shelfOrder,
+         [&] { return !ShopShelfOrderStore::loadAll(cloud.ctx(), shop).isEmpty(); }},
+        {BackgroundShopPull::categoryOrder,
+         [&] { return !ShopCategoryOrderStore::loadOrderedIds(cloud.ctx(), shop).isEmpty(); }},
+    };
     // Driven by the table, so a family added there is run here too and fails if its pull only logs
     // that it is not available.
     for (const auto& [which, name] : kBackgroundShopPullNames) {
         SCOPED_TRACE(name);
+        const auto seeded = holdsSeed.find(which);
+        // Data already here was brought by another family's pull.
+        if (seeded != holdsSeed.end()) {
+            EXPECT_FALSE(seeded->second()) << "filled before its own pull";
+        }
         // Cleared each round, so an entry left by one family cannot be blamed on the next.
         log.clear();
         cloud.run(pulls.pullFromCloud(which, shop));
         EXPECT_FALSE(log.contains(QStringLiteral("BackgroundShopPulls not available yet: ") +
                                   QLatin1String(name)));
+        if (seeded != holdsSeed.end()) {
+            EXPECT_TRUE(seeded->second()) << "not filled by its own pull";
+        }
     }
     EXPECT_EQ(ShopShelfOrderStore::loadAll(cloud.ctx(), shop),
               (ShopShelfOrderStore::ShelfOrders{{"s1", {"a", "b"}}}));
